The games tests hold number ranges, draw sizes, tables and column names to figures written by hand, but nothing covers what a bet costs. A wrong bet size or price would pass unnoticed, and a game left out of the price table would quietly be charged at another game's price, because the lookup falls back to the first row. Please cover the bet sizes, the base price and the cost of the largest bet for each of the five games. A game added to the games table later should also have its price entry checked for presence and sanity. Program behaviour stays as it is.

The comment at the top of this test says what it holds to figures written by hand: number range, draw size, database table and column names. Bet prices are not among them. The same header, Games.h, also declares `BetPriceTable` and the `betPrice` lookup, which give the bet sizes, the number of numbers that count as one simple bet, and the base price of each game. The bet card generators and the draw-days window work from these rows, so a slip there becomes a wrong amount of money.

The lookup itself makes the gap worse. `betPrice` returns the row whose `game` matches, and when no row matches it returns the first row, which belongs to Dupla Sena. That is harmless while every game has a row, but a sixth game added without one would be charged at Dupla Sena's price with no error. A test has to compare the `game` field of the returned row with the code it asked for, because a plausible price alone does not prove that the right row was found.

I want two tests, because there are two different questions. The first asks whether the known games have the right figures, and only expected values typed out by hand can answer that. The second asks whether a game added later has a usable row at all, and a loop over `GameTable` can answer that without anyone remembering to extend the test data. This follows the split that the header comment already describes, with data rows for known figures and loops for rules that hold for any game.

For the first question I could add more columns to `facts_data`, but its rows are already wide and deal with the draw tables. A separate pair, `betPrices_data` and `betPrices`, keeps a price failure apart from a database failure in the output. It also means that a price change touches one short table of expectations. The base price is compared as text, since the table stores it as text with a decimal comma.

Each data row also carries the cost of the largest bet in cents. The formula documented for the table is C(n, choose) times the price of the smallest bet, so the largest bet is where a wrong `maxSize` or `choose` does the most damage. Writing that total by hand ties the separate figures together and gives a reviewer an amount to compare with a price list. The test works it out from the program's row and compares it with the typed value.

Take Lotofácil as an example. Its row allows 15 to 20 numbers with `choose` 15 and a base price of "2,50". C(20, 15) is 15504, and 15504 times 250 cents is 3876000 cents. If the row's `maxSize` were 19 by mistake, C(19, 15) would be 3876 and the cost 969000. Today no check in this test would object to that, whereas `betPrices` would already stop at the `maxSize` comparison.

Lotomania is the case at the other end. Its smallest and largest bets are both 50 numbers and `choose` is 50, so there is exactly one combination and the largest bet costs 250 cents. It also shows why I should not tie `choose` to `drawnPerContest`: Lotomania draws 20 numbers but prices a bet on 50. Such a rule would fit the other four games and fail on a correct row, so I leave it out.

The arithmetic needs two small helpers. `priceInCents` drops the comma and reads the remaining digits as an integer, so "2,50" becomes 250. Working in whole cents avoids floating-point comparisons. `combinations` multiplies and divides step by step, and after step i it holds C(n - k + i, i), so every division is exact. For 50 choose 50 the running value stays 1 throughout, which means a full factorial never appears and a `qint64` is ample for these sizes.

Dropping the comma is only correct when exactly two digits follow it. A price written as "2,5" would be read as 25 cents. For the five known games the text comparison rules this out, but a future game has no typed expectation. The loop therefore checks that the part after the comma has two characters, and that the price in cents is above zero, so text that does not convert to a number also fails.

The loop test, `betPriceRows`, first counts the rows for each game and demands exactly one. Counting finds a missing row directly instead of relying on the fallback, and it also finds a duplicate, where `betPrice` would silently use whichever comes first. `std::count_if` does this in one call, so `<algorithm>` joins the includes. The count is converted to `int`, which keeps both sides of `QCOMPARE` the same type.

After that come the rules that any row has to satisfy. The smallest size must not exceed the largest, and the largest must not exceed the game's `numberCount()`, since a bet cannot mark more numbers than exist. The smallest bet must give exactly one combination, because the base price is by definition the price of that bet. All five present rows meet these conditions: Quina, for instance, runs from 5 to 15 out of 80 numbers with `choose` 5, and C(5, 5) is 1.

I do not pin what `betPrice` returns for a code that is no game. Its contract covers only games of the table, so a test for the fallback row would turn an accident into a promise and get in the way if someone later makes it throw. The header comment needs to mention bet prices and name the new loop among those that go over `GameTable`, otherwise it would describe only part of the tests. The new tests only read constant tables, so its remark that the order of the tests does not matter remains true.

@@ -1,25 +1,45 @@
 /*
  * Holds the table of lottery games to figures written out by hand: number range, draw size,
- * database table and column names. Lookups are tested in two forms: findGame gives a pointer that
- * is null for an unknown code, while gameInfo gives a reference and throws std::out_of_range. The
- * data functions feed their namesake tests row by row; the column and Lotomania tests also loop
- * over GameTable, so a game added there is checked without a new row. The tests only read, so
- * their order does not matter.
+ * database table, column names and bet prices. Lookups are tested in two forms: findGame gives a
+ * pointer that is null for an unknown code, while gameInfo gives a reference and throws
+ * std::out_of_range. The data functions feed their namesake tests row by row; the column, price row
+ * and Lotomania tests also loop over GameTable, so a game added there is checked without a new row.
+ * The tests only read, so their order does not matter.
  */
 #include "Games.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class TstGames : public QObject {
     Q_OBJECT
 private slots:
     void facts_data();
     void facts();
+    void betPrices_data();
+    void betPrices();
+    void betPriceRows();
     void numberColumns();
     void invalidCodes_data();
     void invalidCodes();
     void lotomaniaStoredHundred();
 };
+
+// A price with two decimals, such as "2,50", in cents: whole numbers keep the costs exact.
+static qint64 priceInCents(const QString &price)
+{
+    return QString(price).remove(QLatin1Char(',')).toLongLong();
+}
+
+// C(n, k). After step i the value is C(n - k + i, i), so no division leaves a remainder.
+static qint64 combinations(int n, int k)
+{
+    qint64 c = 1;
+    for (int i = 1; i <= k; ++i)
+        c = c * (n - k + i) / i;
+    return c;
+}
 
 void TstGames::facts_data()
 {
@@ -66,6 +86,60 @@
     QCOMPARE(g->dateColumnName(), date);
 }
 
+void TstGames::betPrices_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("minSize");
+    QTest::addColumn<int>("maxSize");
+    QTest::addColumn<int>("choose");
+    QTest::addColumn<QString>("basePrice");
+    QTest::addColumn<qint64>("maxCost");   // of the largest bet, in cents
+
+    QTest::newRow("Dupla Sena") << 1 << 6 << 15 << 6 << "2,50" << qint64(1251250);
+    QTest::newRow("Lotofácil") << 2 << 15 << 20 << 15 << "2,50" << qint64(3876000);
+    QTest::newRow("Lotomania") << 3 << 50 << 50 << 50 << "2,50" << qint64(250);
+    QTest::newRow("Mega-Sena") << 4 << 6 << 15 << 6 << "4,50" << qint64(2252250);
+    QTest::newRow("Quina") << 5 << 5 << 15 << 5 << "2,00" << qint64(600600);
+}
+
+void TstGames::betPrices()
+{
+    QFETCH(int, code);
+    QFETCH(int, minSize);
+    QFETCH(int, maxSize);
+    QFETCH(int, choose);
+    QFETCH(QString, basePrice);
+    QFETCH(qint64, maxCost);
+
+    const BetPrice &p = betPrice(GameCode(code));
+    // A game without a row would get the first one, so the row must name the game asked for.
+    QCOMPARE(int(p.game), code);
+    QCOMPARE(p.minSize, minSize);
+    QCOMPARE(p.maxSize, maxSize);
+    QCOMPARE(p.choose, choose);
+    const QString price = QString::fromLatin1(p.basePrice);
+    QCOMPARE(price, basePrice);
+    QCOMPARE(combinations(p.maxSize, p.choose) * priceInCents(price), maxCost);
+}
+
+void TstGames::betPriceRows()
+{
+    for (const GameInfo &g : GameTable) {
+        const auto rows = std::count_if(BetPriceTable.begin(), BetPriceTable.end(),
+                                        [&g](const BetPrice &p) { return p.game == g.code; });
+        QCOMPARE(int(rows), 1);
+
+        const BetPrice &p = betPrice(g.code);
+        QVERIFY(p.minSize <= p.maxSize && p.maxSize <= g.numberCount());
+        // The base price is the price of the smallest bet, which must be a single combination.
+        QCOMPARE(combinations(p.minSize, p.choose), qint64(1));
+        // Two digits after the decimal comma, as priceInCents needs them.
+        const QString price = QString::fromLatin1(p.basePrice);
+        QVERIFY(price.section(QLatin1Char(','), 1).size() == 2);
+        QVERIFY(priceInCents(price) > 0);
+    }
+}
+
 void TstGames::numberColumns()
 {
     const GameInfo &dupla = gameInfo(GameCode::DuplaSena);
